The income-tax list keeps at most sixty computed months. Each new month pushes out the one kept longest, even when that one belongs to the span being computed. As a result, a list over six years computes all its months again every time, although nothing has changed. Going back to a five-year list after looking at another store can do the same.

Recomputing an unchanged long span should reuse as many kept months as there is room for. Small rosters should get room for more than sixty months. When room runs short, months outside the span should go first, starting with those computed from the store's outdated values. The amounts listed must stay the same.

The weakness is in `KeptMonths::keep`. It erases what was kept of the same month, pushes the new entry to the front of `m_entries`, and pops from the back while there are more than `kMonths` entries, which is 60. The order is purely the order in which months were computed, and nothing there asks whether the entry at the back is one the running computation is about to need.

For a span longer than 60 months this is the worst possible policy, because `compute` walks the months in the same order each time. Take January 2015 to December 2020, 72 months, with every file whole and trusted. After the first computation the entries left are January 2016 to December 2020. The second one starts at January 2015, which is gone, so it is computed and kept, and that pops January 2016. February 2015 pops February 2016, and so on. When the walk reaches January 2016, that month was popped twelve steps earlier. `computedMonths` is 72 again, and it stays 72 however often the list is computed.

A shorter span can fall into the same cascade. Suppose store A has 2015 to 2019 kept, exactly 60 months, and a year of store B is then listed. B's twelve months pop A's 2015. Listing A again computes January 2015, which pops January 2016, and the chain runs through all 60 months. Only twelve were really missing.

Moving an entry to the front whenever it is taken does not solve this. Least-recently-used order fails on a cyclic walk longer than its capacity in just the same way, since the next month needed is always the one used longest ago. The policy has to know which months the current computation covers, and `compute` has that information before its loop starts.

So I describe the span being computed as a `StoreSpan`, a folder key together with a `TaxSpan`, whose `holds` says whether a `MonthKey` lies in it. It compares year and month as a pair against both ends, inclusive. The folder has to be written exactly as in the key, so `folderKey` now produces it for `monthKey` and for the span alike. Without a store folder it is an empty string in both places, as the key already has it.

Before the loop, `KeptMonths::begin` orders the entries with `std::stable_partition`. The span's own months come first and everything else follows. `keep` pushes new entries to the front, and those are months of the span too. The entry at the back is therefore outside the span as long as any such entry exists. That lets `keep` look at `m_entries.back()` alone: if the span holds it, every kept month belongs to the span, and the new month is simply not kept.

Not keeping a month looks like a loss, but it is what breaks the cycle. With a roster of 400 and the same 72 months, the first computation keeps the first 60 and leaves the last twelve unkept. The second takes 60 and computes twelve, so `computedMonths` is 12 instead of 72. The unkept month still reaches the list, because `figures` points at `now` whether or not `keep` stored a copy.

Marking the whole span in advance matters as well. If only the months already walked were protected, a list over 2015 to 2020 opened after one over 2016 to 2020 would let January 2015 push out January 2016, which is still ahead. With the span's entries moved to the front first, such a list on a large roster computes the twelve months of 2015 and takes the other sixty.

The second part is the bound itself. Sixty months is a fixed number although the cost of a month depends on the roster: a `MonthFigures` holds one `TaxMonth` per employee plus the try-out fees. I give it a `size` and let `fits` accept a month either while fewer than `kMonths` are kept or while all figures together stay within `kFigures`, 20,000. A `TaxMonth` is seven doubles, so that comes to about 1 MB. A roster of 40 has 41 figures a month, and 72 months make 2,952 figures, so all of them fit and the second computation gives `computedMonths` 0.

I keep 60 as a floor instead of replacing it with the figure bound, so that a large store has no less room than today. A roster of 1,000 has 1,001 figures a month, and 20,000 alone would allow only 19 months. With both rules it still gets its 60. The floor also makes the loop in `keep` safe: `fits` is true for an empty deque, so `back()` is only reached when there is an entry.

Among the months outside the span, some are worth less than others. When a roster or a setting changes, the values become a new `PayStoreValues`, and months of the same folder computed from the former ones can only be taken again if the store returns to exactly those values. `begin` therefore partitions the remainder once more and puts those last, so they make room before another store's usable months do. This only affects who leaves first; nothing is dropped until room is needed.

Some things must not move. `keep` still replaces whatever was kept of the same month before it looks for room, so a recomputed month takes over its former place even in a full store. Whether a month may be kept at all is still decided by `whole && key.trusted` in `compute`. The comment over `kMonths` also speaks of a year of five stores, while `kInputs` is 3, so it should say only what holds.

The cost of the new bookkeeping is small. `fits` adds up the sizes only once 60 months are kept, and `begin` makes at most two passes per list. I prefer that sum to a running counter, because entries leave `m_entries` in several ways and each of them would have to keep a counter right. `stable_partition` keeps the relative order within each group, so the months furthest back are still the first to go there.

A test should pin this down through `computedMonths`, with the at-rest interval set to 0. With a small roster and a 72-month span, the second computation should report 0. With a roster of 400 it should report 12, and 12 again on a third run. A third case lists five years of one large store, a year of another, then the first again, and expects 12. In each case the sums and `Goukei` should equal those of the first computation.

@@ -144,6 +144,8 @@
     std::vector<TaxMonth> people;
     TaxMonth tryOut;
     int closingDay = 0; // the closing day of the period the month was paid over
+    // The figures it holds, by which the room for kept months is measured.
+    std::size_t size() const { return people.size() + 1; }
 };
 
 // A month by its files (payMonthFiles: the files its pay is read from),
@@ -158,10 +160,29 @@
     bool operator==(const MonthKey& k) const { return sameMonth(k) && paths == k.paths && stamps == k.stamps; }
 };
 
+// The store folder as a month's key names it; empty without a folder.
+QString folderKey(const StoreFolder& folder)
+{
+    return folder ? readCacheKey(*folder) : QString();
+}
+
+// The months a list is computed over: a span of one store folder.
+struct StoreSpan {
+    QString folder; // as folderKey gives it
+    TaxSpan span;
+    bool holds(const MonthKey& k) const
+    {
+        const std::pair<int, int> month(k.year, k.month);
+        const std::pair<int, int> from(span.fromYear, span.fromMonth);
+        const std::pair<int, int> to(span.toYear, span.toMonth);
+        return from <= month && month <= to && k.folder == folder;
+    }
+};
+
 MonthKey monthKey(const StoreFolder& folder, int year, int month, const PayMonthFiles& files)
 {
     MonthKey k;
-    if (folder) k.folder = readCacheKey(*folder);
+    k.folder = folderKey(folder);
     k.year = year;
     k.month = month;
     const std::array<QString, 6> names = files.paths();
@@ -212,11 +233,34 @@
         return nullptr;
     }
 
-    void keep(const MonthKey& k, const std::shared_ptr<const PayStoreValues>& in, const MonthFigures& f)
+    // Before a span is computed from the values `in`: orders the kept months
+    // by their worth to it, as keep() makes room from the back. First the
+    // span's own months, then the others, and last the store's months
+    // outside the span that were computed from values it no longer holds.
+    void begin(const StoreSpan& span, const std::shared_ptr<const PayStoreValues>& in)
+    {
+        const auto others = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                  [&](const Entry& e) { return span.holds(e.key); });
+        std::stable_partition(others, m_entries.end(), [&](const Entry& e) {
+            return e.key.folder != span.folder || e.inputs == in;
+        });
+    }
+
+    // Keeps a month of the span begun, in place of what was kept of it.
+    // Room is made from the months outside the span only: the list walks its
+    // span in the same order every time, so a month of the span pushed out
+    // for another would be missing whenever its turn comes. A span with more
+    // months than there is room for keeps those that fit.
+    void keep(const MonthKey& k, const std::shared_ptr<const PayStoreValues>& in, const MonthFigures& f,
+              const StoreSpan& span)
     {
         std::erase_if(m_entries, [&](const Entry& e) { return e.key.sameMonth(k); });
+        while (!fits(f)) {
+            // The span's months stand before all others: none but them is left.
+            if (span.holds(m_entries.back().key)) return;
+            m_entries.pop_back();
+        }
         m_entries.push_front(Entry{k, in, f});
-        while (m_entries.size() > kMonths) m_entries.pop_back();
     }
 
     // A write by the program to one of a month's files drops the month.
@@ -233,8 +277,11 @@
     }
 
 private:
-    // Five years of one store, or a year of five.
+    // The months there is room for whatever the roster: five years of one store.
     static constexpr std::size_t kMonths = 60;
+    // Beyond these, as many months as hold no more figures than this
+    // together (some 1 MB): forty years of a roster of 40.
+    static constexpr std::size_t kFigures = 20000;
     // A few stores' values (a roster of 1,000 takes some 3 MB).
     static constexpr std::size_t kInputs = 3;
 
@@ -243,6 +290,18 @@
         std::shared_ptr<const PayStoreValues> inputs;
         MonthFigures figures;
     };
+
+    // Whether there is room for a month besides those kept (always when none is).
+    bool fits(const MonthFigures& f) const
+    {
+        if (m_entries.size() < kMonths) return true;
+        std::size_t figures = f.size();
+        for (const Entry& e : m_entries) figures += e.figures.size();
+        return figures <= kFigures;
+    }
+
+    // The span's months first while a list is computed (begin), the last
+    // one the first to go.
     std::deque<Entry> m_entries;
     std::deque<std::shared_ptr<const PayStoreValues>> m_inputs;
 };
@@ -274,6 +333,9 @@
     // of the span as its month before, instead of reading the file again.
     m_months.forget();
     const std::vector<std::pair<int, int>> months = spanMonths(span);
+    // The kept months of the span are not given up for one another.
+    const StoreSpan storeSpan{folderKey(folder), span};
+    keptMonths().begin(storeSpan, inputs);
     for (const auto& [y, m] : months) {
         const PayMonthFiles files = payMonthFiles(folder, y, m);
         const MonthKey key = monthKey(folder, y, m, files);
@@ -309,7 +371,7 @@
             const pay::TryOutFees t = pay::tryOutFees(m_months.month->days.data());
             now.tryOut = TaxMonth{t.fees, t.reserve(), pay::tryOutTax(t.fees, t.rows)};
             now.closingDay = cycle.closingDay;
-            if (whole && key.trusted) keptMonths().keep(key, inputs, now);
+            if (whole && key.trusted) keptMonths().keep(key, inputs, now, storeSpan);
             figures = &now;
             ++list.computedMonths;
         }
